When a login lockout starts, its log line names only the locked operator or the locked address, so whoever reads it cannot tell where the failures on a name came from. Each lockout line should also name the other party to the failure that triggered it.

Record works through two keys for one failed attempt, and when a count reaches its limit it appends a line built from that key alone: the kind of party, its text after the prefix, the failure count and the end of the lockout. A line about a locked operator therefore says nothing about the address, and a line about a locked address says nothing about the name tried. Both values are in keys at that moment, so the information is simply left out. An administrator deciding whether a clerk forgot a password or a terminal is misconfigured has to search elsewhere for the other half.

I add the other key of the same attempt to the end of the line. Keeping a list of the addresses or names behind a count would tell more, but it would need extra storage in every entry, which is too much for a log message. The last failure is already at hand and is usually a good starting point. Since two keys now have to be turned into text, the wording for operator and address moves into a small helper, KeyLabel. It also takes over the reliance on two-character prefixes, so the comment about that has to name it instead of Record.

Take the operator ana reaching 20 failures, with the last attempt from 10.0.0.5. Today the line reads "entrada bloqueada para o operador ana após 20 falhas, até" and the time. Afterwards the same text is followed by "; última falha envolvendo o endereço 10.0.0.5". If the address is the one locked, the ending names the operator instead, in the trimmed, lowercase form that the key holds. An empty name leaves nothing after "o operador", as it already does today.

The chained arg calls need care, because a name may itself contain a placeholder. With the name a%1, the present chain puts the failure count into the name and the date where the count belongs. I pass all four strings in a single arg call, which leaves such a name intact. Tests should pin down the ending for both kinds of lockout and the a%1 case. The start of the line keeps its wording for ordinary names, but anything that matches the whole line has to accept the longer ending.

@@ -15,12 +15,18 @@
 namespace {
 
 // Trimming and lowercasing make " Ana" and "ana" share one count; the cut to 64 characters bounds
-// the key's size. Record relies on both prefixes being two characters long.
+// the key's size. KeyLabel relies on both prefixes being two characters long.
 std::string OperatorKey(const QString& name) {
   return "o:" + name.trimmed().toLower().left(64).toStdString();
 }
 std::string PeerKey(const std::string& peer) {
   return "p:" + peer;
+}
+
+// How a log line names the operator or the address behind a key.
+QString KeyLabel(const std::string& key) {
+  return (key[0] == 'p' ? QStringLiteral("o endereço ") : QStringLiteral("o operador ")) +
+         QString::fromStdString(key.substr(2));
 }
 
 // A steady clock has no calendar date, so the distance from now is added to the current date and
@@ -115,11 +121,14 @@
     const bool isPeer = k[0] == 'p';
     if (e.failures >= (isPeer ? limits_.peerLockoutFailures : limits_.operatorLockoutFailures)) {
       e.lockedUntil = now + limits_.lockout;
-      lines << QStringLiteral("entrada bloqueada para %1 %2 após %3 falhas, até %4")
-                   .arg(isPeer ? QStringLiteral("o endereço") : QStringLiteral("o operador"),
-                        QString::fromStdString(k.substr(2)))
-                   .arg(e.failures)
-                   .arg(WallClock(*e.lockedUntil, now).toString(Qt::ISODate));
+      // The other side of this attempt: the name tried from a locked address, or the address that
+      // tried a locked name.
+      const std::string& other = isPeer ? keys[0] : keys[1];
+      // A single arg() call, so that a "%1" inside a name is not taken for a placeholder.
+      lines << QStringLiteral("entrada bloqueada para %1 após %2 falhas, até %3; "
+                              "última falha envolvendo %4")
+                   .arg(KeyLabel(k), QString::number(e.failures),
+                        WallClock(*e.lockedUntil, now).toString(Qt::ISODate), KeyLabel(other));
     }
   }
   return lines;
